Several PrepareScene tests can pass without showing what they claim. Two delete a sound file and expect it to be ready still, but neither notices if nothing was deleted, and no test shows that an unprepared sound is missed once its file is gone. The test for a replaced picture list does not show that such a list would otherwise be prepared. The test of a scene without a file says the switch reports it, yet never switches. Make these tests fail when their premise does not hold, and keep every existing check.

The tests that delete a file depend on one step whose result they discard. The present lines call fs::remove on "sounds/beep.wav" and on "sounds/deck.wav" and go on as if the file were gone. fs::remove returns false when the path does not exist, and it does not throw for that case. The statement therefore succeeds silently whether or not it deleted anything, and everything checked after it assumes that it did.

This matters because the deletion is the whole argument. The comment beside the first call says that, with the file gone, the load can get the sound only from what was prepared. If the file is still there, the load can simply read it again, and a clip that is present says nothing about preparation. A test in that state keeps passing even if PrepareScene stops reading sounds altogether.

Take a concrete slip: someone renames the sound in the fixture, or types "sounds/bep.wav" in the removal. Under the present lines fs::remove returns false, the real file stays on disk, and the later load decodes it and finds a clip. The test stays green while proving nothing. With the new lines the same slip fails at once with "sounds/bep.wav was not there to take away", which points at the test's own mistake and not at the engine.

I put the deletion into one small fixture method, TakeAway, which expects fs::remove to return true. Wrapping each call in its own EXPECT_TRUE would also work, but four tests end up deleting a file, and the reason for the check deserves to be explained in one place. The method takes the path relative to the asset folder, which is how the scene and deck files name their sounds.

TakeAway uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on regardless. A non-fatal one marks the test as failed just as surely and does not suggest that it stops anything. The checks that follow remain safe to run, since they either compare counts or guard their pointers.

A checked deletion still leaves a second question: does deleting the file have any effect that the tests can see? The comment states that a second read would fail and log an error naming beep.wav, but nothing confirms it. If a load found its sounds in some other way, the deletion would be harmless and the positive test would again pass for the wrong reason. I want a counterpart that differs only in leaving out the PrepareScene call.

For the scene's own sound, that counterpart steps the same six frames, takes away beep.wav, loads "next" and steps once. The object "Heard" should exist but have no clip, and ErrorsNaming("sounds/beep.wav") should give 1. That count follows from the check on sounds/missing.wav, which already expects exactly one error from a load whose sound file does not exist. Once beep.wav is deleted, it is in the same position.

In the same counterpart I also expect one error for sounds/missing.wav. The existing check gives 1 for that file after preparation, and the new one gives 1 without it. Together they show that preparing neither adds to the load's report nor swallows it. With only the prepared case, the number 1 has nothing to be compared with.

The resource folder needs its own counterpart, because its sound comes through FindResource and not through a scene load. The comment there says that the deck's sound can be ready only if preparing went through the resource folder. Without PrepareScene, and with deck.wav taken away, FindResource("deck") should still return the template, because the deck file itself is intact. The player should have no clip, and one error should name sounds/deck.wav. Assets documents a null result only for a missing template file or a name that is not plain.

In both counterparts I write the clip check as EXPECT_FALSE(player && player->Clip()). Whether the loader keeps a player whose clip field failed is not what these tests are about, so they should not pin it down. What matters is that no usable sound comes out of a deleted file. The object itself is asserted to be there, because a null object would let the clip check pass for an unrelated reason.

The replacement test has a similar weakness. It calls PreparePictures with "pictures/left.png", then PrepareScene("next"), and relies on left.png never being asked for. A PreparePictures that ignored its list when nothing else was waiting would satisfy that too. The counterpart passes the same list, replaces nothing, steps eight frames and expects exactly one request, for left.png. The picture need not exist, because engine.h leaves one that cannot be had for its first draw to report, so the log stays empty.

The last test is called ASceneWithoutAFileIsLeftForTheSwitchToReport, but it checks only the first half of its name. It prepares "nowhere", steps three frames and expects no pictures and no log lines. If preparing quietly used up the fault, so that the later switch said nothing, the test would still pass. I extend it to call LoadScene("nowhere") and run one more frame after the quiet part has been checked, so the existing expectations keep their meaning.

The declaration of LoadScene says that a name without a scene file is logged and changes nothing, and the extension tests both parts. An object called "Here", made before the switch, must still be found afterwards, and SceneName must return what it did before. For the report I accept either an error or a warning naming "nowhere", because the contract promises a log line without fixing its level. Demanding one level would turn my guess into a requirement.

Nothing in the engine has to change for this. The present expectations all stay, and the two bare fs::remove calls become TakeAway calls that delete the same files at the same points. I considered proving the absence of a second read by counting file accesses instead, but that would need a hook in Assets that does not exist, whereas a deleted file paired with an unprepared counterpart gives the same evidence through behaviour that callers already see.

@@ -74,6 +74,13 @@
     return n;
   }
 
+  // Deletes a file of the asset folder, and fails the test if it was not there. The checks that
+  // follow a deletion rest on the file being gone: after a misspelt name the sound could still be
+  // read from disk, and they would pass without showing anything.
+  void TakeAway(const std::string& file) {
+    EXPECT_TRUE(fs::remove(folder.Path() / file)) << file << " was not there to take away";
+  }
+
   PreparingRenderer renderer;
 };
 
@@ -96,7 +103,7 @@
   Step(6);
   // With the file gone, the load below can get this sound only from what was prepared. A second
   // read would fail and log an error naming beep.wav.
-  fs::remove(folder.Path() / "sounds/beep.wav");
+  TakeAway("sounds/beep.wav");
 
   engine().LoadScene("next");
   Step();
@@ -112,10 +119,29 @@
   EXPECT_EQ(ErrorsNaming("sounds/missing.wav"), 1u);
 }
 
+// The counterpart of the test above, with the same frames and the same deletion but nothing
+// prepared. It shows that a load does miss a deleted file, so a clip found after preparing can
+// only have come from preparing.
+TEST_F(PrepareSceneTest, ASceneSoundThatWasNotPreparedIsMissedOnceItsFileIsGone) {
+  Step(6);
+  TakeAway("sounds/beep.wav");
+
+  engine().LoadScene("next");
+  Step();
+
+  const SceneObject* heard = scene().Find("Heard");
+  ASSERT_NE(heard, nullptr);
+  const AudioPlayer* player = heard->GetComponent<AudioPlayer>();
+  EXPECT_FALSE(player && player->Clip()) << "the sound came from somewhere else than its file";
+  EXPECT_EQ(ErrorsNaming("sounds/beep.wav"), 1u);
+  // The same count as after preparing: the load's report does not depend on it.
+  EXPECT_EQ(ErrorsNaming("sounds/missing.wav"), 1u);
+}
+
 TEST_F(PrepareSceneTest, TheSoundsOfTheResourceFolderArePreparedTooSoALaterLoadReadsNone) {
   engine().PrepareScene("next");
   Step(6);
-  fs::remove(folder.Path() / "sounds/deck.wav");
+  TakeAway("sounds/deck.wav");
 
   // No scene names this object, so its sound can be ready only if preparing also went through the
   // resource folder.
@@ -125,6 +151,20 @@
   ASSERT_TRUE(player && player->Clip()) << "the deck's sound was not prepared";
   EXPECT_NEAR(player->Clip()->Length(), 0.25f, 1e-3f);
   EXPECT_TRUE(logs.empty());
+}
+
+// The same counterpart for the resource folder, whose templates are loaded by name and not with a
+// scene.
+TEST_F(PrepareSceneTest, ADeckSoundThatWasNotPreparedIsMissedOnceItsFileIsGone) {
+  Step(6);
+  TakeAway("sounds/deck.wav");
+
+  // The deck's own file is still there, so the deck loads and only its sound is lost.
+  const SceneObject* deck = engine().GetAssets().FindResource("deck");
+  ASSERT_NE(deck, nullptr);
+  const AudioPlayer* player = deck->GetComponent<AudioPlayer>();
+  EXPECT_FALSE(player && player->Clip()) << "the sound came from somewhere else than its file";
+  EXPECT_EQ(ErrorsNaming("sounds/deck.wav"), 1u);
 }
 
 TEST_F(PrepareSceneTest, PicturesAboutToBeShownGoAheadOfWhatIsLeftInTheOrderGiven) {
@@ -147,6 +187,18 @@
   EXPECT_TRUE(logs.empty()) << "a picture that is not there is left for its draw to report";
 }
 
+// The counterpart of the next test: the same list with nothing to replace it is asked for. Without
+// this, left.png could be absent there because the list is never carried out at all.
+TEST_F(PrepareSceneTest, PicturesThatNothingReplacesArePreparedOnce) {
+  engine().PreparePictures({"pictures/left.png"});
+  Step(8);
+
+  std::vector<std::string> order;
+  for (const auto& [frame, picture] : renderer.prepared) order.push_back(picture);
+  EXPECT_EQ(order, (std::vector<std::string>{"pictures/left.png"}));
+  EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(PrepareSceneTest, ANewSceneToPrepareReplacesWhatWasLeft) {
   engine().PreparePictures({"pictures/left.png"});
   engine().PrepareScene("next");
@@ -168,6 +220,18 @@
   Step(3);
   EXPECT_TRUE(renderer.prepared.empty());
   EXPECT_TRUE(logs.empty());
+
+  // The switch itself still owes the report, and it leaves the running scene as it was. "Here"
+  // would be gone if the scene had been cleared for one that cannot be loaded.
+  scene().CreateObject("Here");
+  const std::string before = engine().SceneName();
+  engine().LoadScene("nowhere");
+  Step();
+  // Either level will do: what counts is that the fault is named.
+  EXPECT_TRUE(Logged(LogLevel::Error, "nowhere") || Logged(LogLevel::Warning, "nowhere"))
+      << "preparing used up the report of the switch";
+  EXPECT_NE(scene().Find("Here"), nullptr);
+  EXPECT_EQ(engine().SceneName(), before);
 }
 
 }  // namespace
